The nginx interop tests check what the client receives, but `/show-cookie` is the one location that shows what nginx reads from a request. A custom header that never leaves the client, a wrong HTTP version in the request line or a wrong POST length could go unnoticed here. Please cover these against the real server: custom headers being set, replaced, suppressed and cleared, the version sent for 1.1 and 1.0, and POST requests of different sizes that follow each other on a persistent connection. Where curl is installed, it should confirm the expected replies for explicitly configured requests.

The server rules in this test are mostly about replies. They make nginx redirect, fail with a 500, set a cookie or send a page in chunks, and the tests look at what the client makes of that. The exception is `/show-cookie`, which puts `$http_cookie` into its body, so a test can read back what nginx understood from the request. Nothing in the rules does the same for custom headers, for the HTTP version or for a POST.

That matters because `net/webget.h` promises quite a lot about the sending side. `WebGet_SetHeader` adds or replaces a custom header, and an empty value suppresses the default header of that name. `WebGet_SetPersistent` also selects HTTP 1.1, and `WebGet_SetVersion` with a lower version switches persistence off. `WebGet_SetPostData` takes a pointer and a size without copying the data. A real server is a good judge of whether these promises hold on the wire.

The cookie location already shows the way, so I follow it. nginx exposes request facts as variables, and `return 200` can write them into a short text body. I add `/show-headers`, `/show-version` and `/show-post`, each reporting only what its test needs. One location reporting everything would be shorter in the rules, but each test would then depend on fields it does not care about, such as the length of a GET, where the client and curl might legitimately differ.

I could instead search the output of `Server.AccessLog()`, but that ties the checks to a log format that the generated configuration decides. I could also inspect fields of `W`, but those show what the client intends and not what nginx received. A reply body avoids both problems, because `Fetch` returns it directly and it can be compared exactly.

All three tests need the same steps: fetch, check `ok` and the status, compare the body, then ask curl. I put them into one fixture member, `ExpectReply`, which takes the path, the expected text and the curl options for an equivalent request. Both clients are compared with the fixed text, not just with each other, so the check keeps its meaning when curl is missing. The comment above `HaveCurl` says that tests without curl compare with the file on disk, so it now has to mention fixed text too.

For headers, take `X-Probe` with the value `one two` and an empty `User-Agent`. With the present rules no location reports either of them, so a client that dropped `X-Probe` would still satisfy the cookie check. With the new location the body must be exactly `probe=[one two] agent=[]` and a newline. The space inside the value is deliberate, because it shows that the value arrives whole and is not cut at the first blank.

The second round sets the same header to `three` and expects `probe=[three] agent=[]`. If the client added a second line instead of replacing the first, nginx would report the old value or a joined one, depending on its version, and either fails the exact comparison. I set the empty `User-Agent` again in each round, so that this test does not also depend on how long a suppression lasts.

The default agent needs some care. I do not know what text the client sends by default, or whether it sends one at all, so the test must not spell it out. It fetches once before any custom header is set and keeps that reply. After `WebGet_ClearHeaders` the reply must equal the first one, which shows that the probe is gone and that the default agent is back to whatever it was. curl has its own default agent, so it takes no part in those two fetches.

For the version, the test switches persistence on and expects `HTTP/1.1`, then calls `WebGet_SetVersion` with 1.0 and expects `HTTP/1.0`. In between it checks that `W->Persistent` has become 0, which is the documented side effect. The curl options `--http1.1` and `--http1.0` ask for the same two request lines, so the reference does not depend on curl's own default.

For POST, the expected replies are `POST 20000` and `POST 3`. The variable `$content_length` proves only what the request header announces, not how many bytes follow it. That is why both requests go over a persistent connection, with the larger one first. If the client sent more or fewer bytes than announced, nginx would take the start of the second request from the wrong place and could not answer it with `POST 3`. The log check for `Persistent connection in use` confirms that a connection really was reused, just as the HEAD test does.

The POST data comes from the start of `Data`, for two reasons. It is random binary content, so a length computed from text up to a zero byte would very likely be wrong and show up. It also belongs to the fixture and outlives every request of the test, which respects the rule that the client does not copy it. curl needs the same bytes, so they go into a file in the peer's folder and are passed with `--data-binary`, which sends the file unmodified.

The remaining limit is that nginx discards these bodies, so the tests pin down their length and framing but not their content. Checking content would need a location that hands the body on to something else, which is a bigger setup than these cases justify. The existing checks and server rules keep their present form, and the opening comment gains a sentence about the request side.

@@ -1,6 +1,7 @@
 // The HTTP client against a real nginx on loopback, with curl as the reference for what a
 // request to the same URL must fetch: static files, ranges, redirect chains and loops, chunked
-// replies, cookies, error statuses and keep-alive.
+// replies, cookies, error statuses and keep-alive. The other direction is checked too: nginx
+// reports what it read from a request, for custom headers, the HTTP version and POST data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 // /loop/b point at each other for ever. The sub_filter rewrites the page while it is sent, so
 // nginx cannot announce a length and has to use chunks on HTTP/1.1. The filter needs type *
 // because page.txt is not HTML, and "once off" because every line holds a MARK.
+// The /show- locations write what nginx read from the request into the reply. Each reports only
+// what its test needs, so that the client and curl may differ in everything else.
 const char kServerRules[] = R"(
     location = /redirect/1 { return 302 /redirect/2; }
     location = /redirect/2 { return 301 /redirect/3; }
@@ -29,6 +32,9 @@
     location = /error { return 500; }
     location = /cookie { add_header Set-Cookie "session=abc123; path=/"; return 200 "set\n"; }
     location = /show-cookie { return 200 "cookie=[$http_cookie]\n"; }
+    location = /show-headers { return 200 "probe=[$http_x_probe] agent=[$http_user_agent]\n"; }
+    location = /show-version { return 200 "$server_protocol\n"; }
+    location = /show-post { return 200 "$request_method $content_length\n"; }
     location /chunked/ { sub_filter_types *; sub_filter_once off; sub_filter 'MARK' 'mark'; }
 )";
 
@@ -96,9 +102,23 @@
     return ReadAll(out);
   }
 
-  // curl is optional here: without it the tests still compare with the file on disk and skip only
-  // the second opinion. The benchmark is the one test that demands it.
+  // curl is optional here: without it the tests still compare with the file on disk or a fixed
+  // text and skip only the second opinion. The benchmark is the one test that demands it.
   bool HaveCurl() const { return Peer_HaveProgram("curl"); }
+
+  // For the /show- locations: the request as set up on W must give the expected reply, and so must
+  // curl's request with the options in extra.
+  void ExpectReply(const std::string &path, const std::string &expected, const std::string &extra) {
+    SCOPED_TRACE(path + " " + extra);
+    uint32_t ok = 0;
+    int32_t status = 0;
+    EXPECT_EQ(Fetch(path, &ok, &status), expected);
+    EXPECT_EQ(ok, 1u);
+    EXPECT_EQ(status, 200);
+    if (HaveCurl()) {
+      EXPECT_EQ(Curl(path, extra), expected);
+    }
+  }
 
   NginxPeer Server;
   std::string Root;
@@ -227,6 +247,35 @@
   EXPECT_EQ(body, "cookie=[session=abc123]\n");
 }
 
+TEST_F(WebGetNginx, CustomHeadersReachTheServer) {
+  uint32_t ok = 0;
+  int32_t status = 0;
+  // The default agent is the client's own choice, so this reply is only kept for the comparison at
+  // the end.
+  std::string before = Fetch("/show-headers", &ok, &status);
+  EXPECT_EQ(ok, 1u);
+  EXPECT_EQ(before.rfind("probe=[] ", 0), 0u) << before;
+  // The second value must replace the first: with both sent, nginx would report the old one or a
+  // joined text. The empty agent suppresses the default header, as "User-Agent:" does for curl.
+  for (const std::string value : {"one two", "three"}) {
+    WebGet_SetHeader(W, "X-Probe", value.c_str());
+    WebGet_SetHeader(W, "User-Agent", "");
+    ExpectReply("/show-headers", "probe=[" + value + "] agent=[]\n", "-H 'X-Probe: " + value + "' -H 'User-Agent:'");
+  }
+  WebGet_ClearHeaders(W);
+  EXPECT_EQ(Fetch("/show-headers", &ok, &status), before);
+  EXPECT_EQ(ok, 1u);
+}
+
+TEST_F(WebGetNginx, RequestLineNamesTheVersion) {
+  // Persistence also selects HTTP/1.1, and a lower version switches persistence off again.
+  WebGet_SetPersistent(W, 1);
+  ExpectReply("/show-version", "HTTP/1.1\n", "--http1.1");
+  WebGet_SetVersion(W, 1.0);
+  EXPECT_EQ(W->Persistent, 0u);
+  ExpectReply("/show-version", "HTTP/1.0\n", "--http1.0");
+}
+
 TEST_F(WebGetNginx, KeepAliveReusesTheConnection) {
   WebGet_SetPersistent(W, 1);
   // Reuse is visible only through the client's log messages, so debug output is turned on and
@@ -267,6 +316,23 @@
   WebGet_SetMethod(W, kWebGetGet);
   EXPECT_TRUE(Fetch("/data.bin", &ok, &status) == Data);
   EXPECT_EQ(ok, 1u);
+  EXPECT_TRUE(log.Contains("Persistent connection in use"));
+}
+
+TEST_F(WebGetNginx, PostsOnOneConnection) {
+  WebGet_SetPersistent(W, 1);
+  WebGet_SetDebug(W, 1);
+  LogCapture log;
+  const std::string file = Server.Process.Folder + "/post.bin";
+  // nginx reports the announced length only. That as many bytes follow shows in the second
+  // request: after a wrong count nginx would not find its start on the shared connection.
+  for (uint32_t size : {20000u, 3u}) {
+    std::ofstream(file, std::ios::binary) << Data.substr(0, size);
+    WebGet_SetMethod(W, kWebGetPost);
+    // The client does not copy the bytes; Data outlives the request.
+    WebGet_SetPostData(W, reinterpret_cast<const uint8_t *>(Data.data()), size);
+    ExpectReply("/show-post", "POST " + std::to_string(size) + "\n", "--data-binary @" + file);
+  }
   EXPECT_TRUE(log.Contains("Persistent connection in use"));
 }
 
